The wildcard matcher tests check only hand-picked pairs of pattern and file name. A matcher that goes wrong on a combination without a row, such as a star directly next to a question mark, could still pass. I want named cases for that combination, plus systematic coverage of short patterns and names over a small alphabet, with each verdict checked against the documented wildcard rules. That coverage should include repeated stars, backtracking, and letters that differ in case. A mismatch should report the pattern and name involved. The existing cases must keep their names and verdicts.

The tests today are a table of `MatchCase` rows, and each row fixes one pattern, one file name and one verdict. That is good documentation, because a failing row has a speaking name. Its weakness is that it checks only what somebody thought of. A wildcard matcher tends to go wrong where its special characters interact, and the number of such interactions grows much faster than a table that people are willing to read.

The rows around `starMayBeEmpty` show a concrete gap. `questionNotZero` and `questionNotTwo` test `?` after a literal, and `starMayBeEmpty` tests `*` after a literal, but none of these has the two side by side. Suppose a matcher lets a `?` directly after a `*` take nothing. It still rejects `a.sup` for `a?.sup` and still accepts `a.sup` for `a*.sup`, so these rows stay green. With the pattern `*?.sup` and the name `.sup`, the same matcher answers true, although the question mark requires one character and the correct verdict is false. I add that pair, its mirror image `?*.sup`, and the accepting pair `*?.sup` with `a.sup`, so that a matcher which refuses the combination outright is caught as well.

Three more rows fix one interaction, but they do not answer the general worry. I therefore also want to enumerate short inputs and compare each verdict with an independent statement of the rules. The header of `WildcardPattern` gives that statement: `*` is any run of characters, `?` is one character, everything else stands for itself, the whole name counts and case does not. This translates almost word for word into a small recursive function, `followsTheRules`. It is slow in the worst case, but it can be checked by reading, which matters more for a yardstick than speed.

I considered random patterns instead. They would reach longer inputs, but they need a seed policy, and a failure would usually arrive with a long pattern that somebody has to shrink by hand. I also considered translating the pattern into a regular expression for the comparison. That brings in escaping rules of its own, so a disagreement could just as well be a fault in the translation. Enumeration is deterministic, and `allWords` yields shorter words before longer ones.

The alphabets need some thought. Patterns use `a`, `B`, `*` and `?`, while names use `a`, `A` and `b`. The literal `a` thus meets its own case and the other one, and `B` meets only its lowercase form, so a matcher that compares case-sensitively fails quickly. With at most five characters on each side, there are 1365 patterns and 364 names, or 496860 pairs. I expect that to be bearable for a unit test, since the strings are tiny, but the running time should be checked once on a debug build.

One pair shows what the enumeration reaches. For `*aB` and `aab`, the star first tries to take nothing, `a` matches `a`, and `B` then fails against the second `a`. The star has to take the first `a`, after which `aB` matches `ab` and the verdict is true. A matcher that commits to the first `a` says false, and the new test already stops it at the shorter pair `*a` and `aa`, with both strings in the message. The empty pattern and the empty name are part of the enumeration too, because `allWords` starts from an empty word.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops. One broken rule would probably spoil thousands of pairs, and the first is enough to work with. Because patterns come in order of length, the reported pattern is also among the shortest that fail.

The enumeration covers ASCII letters only, so `std::tolower` is sufficient in the yardstick and I make no claim about case folding elsewhere in Unicode. The other literal characters remain the business of the table, where `bracketIsLiteral` already has a row. The new code needs `<cctype>`, `<string>` and `<vector>`. The lambda that names the cases already uses `std::string`, so including `<string>` directly is right in any case.

@@ -1,7 +1,11 @@
 // Tests of the file-name wildcard matcher: "*" and "?" only, whole names, without regard to case.
+// A table of named cases comes first, then a comparison with the plain rules over short inputs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -24,6 +28,33 @@
 void PrintTo(const MatchCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The rules of the matcher spelled out one character at a time: slow, but plain enough to be
+// checked by reading. The yardstick for inputs that have no row in the table. ASCII only.
+bool followsTheRules(const std::string &pattern, const std::string &name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return followsTheRules(pattern.substr(1), name)
+            || (!name.empty() && followsTheRules(pattern, name.substr(1)));
+    if (name.empty())
+        return false;
+    const bool first = pattern[0] == '?' || std::tolower(pattern[0]) == std::tolower(name[0]);
+    return first && followsTheRules(pattern.substr(1), name.substr(1));
+}
+
+// Every word over the alphabet, which must not be empty, from the empty word up to maxLength
+// characters, shorter words first.
+std::vector<std::string> allWords(const std::string &alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            words.push_back(words[i] + c);
+    }
+    return words;
 }
 
 class WildcardPatternMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -52,6 +83,9 @@
         MatchCase{"questionNotZero", "a?.sup", "a.sup", false},
         MatchCase{"questionNotTwo", "a?.sup", "abc.sup", false},
         MatchCase{"starMayBeEmpty", "a*.sup", "a.sup", true},
+        MatchCase{"starThenQuestionIsOne", "*?.sup", "a.sup", true},
+        MatchCase{"starThenQuestionNotZero", "*?.sup", ".sup", false},
+        MatchCase{"questionThenStarNotZero", "?*.sup", ".sup", false},
         MatchCase{"starAlone", "*", "anything at all", true},
         MatchCase{"starMatchesEmptyName", "*", "", true},
         MatchCase{"emptyPatternOnlyEmptyName", "", "a", false},
@@ -64,4 +98,17 @@
         MatchCase{"trailingStars", "abc**", "abc", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Stops at the first mismatch: one broken rule would otherwise fail for thousands of pairs.
+TEST(WildcardPatternExhaustive, FollowsTheRulesOnShortInputs)
+{
+    const std::vector<std::string> names = allWords("aAb", 5);
+    for (const std::string &pattern : allWords("aB*?", 5)) {
+        for (const std::string &name : names) {
+            ASSERT_EQ(WildcardPattern::matches(QString::fromStdString(pattern), QString::fromStdString(name)),
+                      followsTheRules(pattern, name))
+                << "pattern \"" << pattern << "\", name \"" << name << "\"";
+        }
+    }
+}
+
 } // namespace
